When the test of the default session's end fails, the parent sees little more than how the child ended, and an unbuilt cycle passes unnoticed. In the test where a chain loses its top, a failure while the chain is built doesn't say which way was running. Failures should explain themselves.

The child process of the death test ends with std::exit, giving 0 if the model holds two analyses and 1 otherwise. Exit code 1 doesn't say how many there were. If the child crashes instead, nothing tells whether that happened in the test body or later, while the process was ending, which is the part this test is about. There is also a silent gap. ReuseAllOf is there to tie the two analyses into a cycle, but the exit code depends only on the number of analyses. A failed check inside the helper doesn't change the code that std::exit is given.

I want the child to count the lines as well and to write one report to stderr just before it exits. GoogleTest captures the stderr of the child and prints it when the exit is not the expected one, so that is the natural channel. The report is written in the good case too: if it is present, a crash came after the body, and if it is absent, the child never got that far. The expected output is "", which accepts any text, so a passing run stays a passing run. Separate exit codes for each cause would also work, but they would need a legend and could not carry the counts.

Two analyses that each reuse both give 4 lines. If storing lines failed, the child would hold 2 analyses with 0 lines. Today that exits with 0 and passes. With the line count it exits with 1, and the report says 2 analyses with 0 lines. The healthy case of 2 analyses and 4 lines still exits with 0.

The chain test runs its body for way 0, 1 and 2. Most of the building happens through helpers, and a check that fails inside a helper reports the helper's own line, which is the same for all three ways. A SCOPED_TRACE at the head of the loop covers such failures as well as direct ones, whereas a message on a single check would not reach into the helpers. I use the words of the test's name, so way 1 reads as "replacement". The trace creates no platform object, so the live counts are not disturbed.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,7 +144,11 @@
 
 TEST(ReuseChainTest, LosesItsTopByRemovalReplacementAndRecord) {
   const long before = KORBaseUnknown::CountLiveObjects();
+  // In the words of the test's name, by the number of the way.
+  constexpr const char* WayNames[] = {"removal", "replacement", "record"};
   for (int way = 0; way < 3; ++way) {
+    // The trace also goes with failures inside the helpers, which don't know the way.
+    SCOPED_TRACE(testing::Message() << "the chain loses its top by " << WayNames[way]);
     Analysis_var top = NewAnalysis("0");
     for (int level = 1; level < 1000; ++level) {
       const Analysis_var analysis = NewAnalysis("block");
@@ -187,7 +192,15 @@
           analyses.push_back(KORModel::Current().CreateTimeAnalysis(identifier));
         ReuseAllOf(analyses);
         analyses.clear();
-        std::exit(KORModel::Current().GetTimeAnalyses().size() == 2 ? 0 : 1);
+        // A failed check in ReuseAllOf doesn't change the exit code, so the lines are counted here.
+        const auto& kept = KORModel::Current().GetTimeAnalyses();
+        int lines = 0;
+        for (const Analysis_var& analysis : kept) lines += RowCountOf(*analysis);
+        // The parent prints this when the child fails; if it is missing, the child ended before
+        // its call of exit.
+        std::fprintf(stderr, "at exit: %zu analyses with %d lines; expected: 2 with 4\n",
+                     kept.size(), lines);
+        std::exit(kept.size() == 2 && lines == 4 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
